Publishing a sample Wikipedia package can leave the server folder half updated. If the country statistics do not list the map, the build fails only after the new zip is served and the region statistics are rewritten. Publishing one language also drops the map's "wiki" entries for other languages, although their zips stay on the server.

An unlisted map should be reported before earlier output is cleared. If a new file cannot be written, the server should keep its current zip and statistics. Publishing a language should replace only that language's entry, so apps still find the other packages.

Publishing currently happens in three steps that each take effect at once. The zip is copied over the served one, then `addWikiInfo` rewrites the region plist, and then it rewrites the country plist. Each step can fail, and nothing undoes the steps before it. The comment above the loop admits this: the region file stays updated if the country file then fails.

The most likely failure is also the easiest to foresee. `addWikiInfo` refuses a plist that does not load, has no "maps" dictionary or does not list the identifier. It finds this out only when the zip has already been copied, and for the country plist only when the region plist has already been saved. Nothing about that answer depends on the package, so it can be known at the start of the build.

Take identifier "abc", region "DE-MV" and country "DE", where only the region plist lists the map. Today the new zip lands under wikipedia/DE-MV, DE-MV_master_Stats.plist gets the new sizes and counts, and then the build fails with a message ending in "DE_master_Stats.plist lists no map abc". The two statistics files now disagree about the same map. With the change, the same message comes back before the work folder is cleared, and the server folder is not touched.

The second problem is the assignment to "wiki". It builds a fresh dictionary with a single key, the language being published. If "abc" already has a "de" entry and I publish "en", the present code leaves only "en". The zip's name contains the language, so the German zip is still in the served folder, but the statistics no longer mention it. An app that reads the statistics to learn what it can download would probably stop offering it.

Fixing that is a matter of descending one level further: take the existing "wiki" value, make sure it is a dictionary, and set only the language's key. `mutableDictionary` turns a value of another kind into an empty dictionary, so a missing or malformed "wiki" value ends up exactly as it does today. In the example above, the result holds both "de" and "en", and publishing "de" again replaces just its own five fields.

For the partial updates I consider two approaches. One is to write in place and restore the old contents on failure. That needs a second round of writes at the very moment when writing has just failed, for instance on a full disk. It would also have to restore the original bytes, because a plist that was read from binary form would come back as XML if I simply saved the old value again.

The other approach is to prepare every new file completely beside its target and rename them all at the end. A full disk or a failed plist write then shows up while the old files are still in place, and cleaning up only means deleting the prepared files. I choose this one. Each prepared file sits in the same folder as its target, so the final step is a rename within one folder and not another copy.

A small class, `Publication`, keeps the list of targets. `stage` records a target and answers the path to write instead, `commit` renames everything in the order of staging, and the destructor removes whatever still carries the ".new" suffix. With the cleanup in the destructor, every early return in `publish` leaves the folder tidy without repeating the removal. After a successful commit the prepared names no longer exist, and `fs::remove` with an error code accepts that quietly.

The order of the renames matters, because three renames are not one atomic operation. The zip goes first, then the region plist, then the country plist, so the statistics never announce a package that is not yet in the served folder. If a rename itself fails in the middle, the earlier ones stay. That is a far smaller window than today's, since all the data has been written by then, and I do not think a rollback is worth its own failure modes. The error names the target that could not be replaced.

One case would break if I carried the old loop over unchanged. When `regionCode` and `countryCode` are equal, today's loop harmlessly rewrites one file twice. With staging, the same target would be recorded twice, and the second rename would fail because its source had already been moved. `statisticsFiles` therefore lists the country file only when its code differs, and both the early check and the publication use that list.

The early check and the later update share `readStatistics`, which keeps the present message text. I deliberately read the plists again when publishing instead of holding on to the values from the start. Building the package takes a while, and another map's statistics may be changed in the same file meanwhile; saving an old copy would discard that change. The second read also catches a map that has been removed from the list in between.

Failing early has a consequence that a caller can notice. A build with a server folder and an unlisted map no longer leaves a fresh local zip behind, but it also no longer destroys the previous output. Without a `rootDirectory` the check is skipped and the build still ends after the local zip. The builder's main program only tests the boolean result and has the error string available, so it needs no change.

Copying to a new name also helps anyone downloading at that moment. At present `copy_file` overwrites the served zip in place, so a reader could see a partly written archive. With the rename, a reader gets either the complete old file or the complete new one. A ".new" file left by a killed run is no obstacle, because the copy keeps `overwrite_existing` and the plist writer replaces its target.

Tests should pin down the outcomes on disk. With the map missing from the country plist, the build must fail, and the served zip, the region plist and the earlier work folder must keep their contents. With an existing "de" entry, publishing "en" must leave "de" equal to what it was and add "en" with its `fileSize` and counts. Equal region and country codes must still succeed, and after both success and failure no ".new" file may remain under wikipedia or map.

@@ -3,14 +3,18 @@
  * publishes it there. build reads the tagged articles and renders one cover picture per article,
  * named after a hash of its image URL. It then writes the article store, whose bodies refer to
  * those picture names, and the guide with its walk, whose image URLs are the hashed ones. Each
- * written file goes into entries as a local path paired with its name inside the zip. The zip is
- * copied into the server folder, and the region and country statistics plists then get the
- * package's "wiki" entry.
+ * written file goes into entries as a local path paired with its name inside the zip. To publish,
+ * the zip and the region and country statistics plists, which get the package's "wiki" entry for
+ * its language, are first written in full beside the files they replace and then renamed into
+ * place. Whether the plists list the map is checked before anything is rendered.
  */
 #include "WikipediaPackage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ArticleText.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -36,6 +40,46 @@
 // an article's body.
 constexpr double kLinkRadius = 1000.0;
 constexpr int kPictureZoom = 16;
+// A new server file waits under its target's name with this suffix until all of them are written.
+constexpr const char* kStagedSuffix = ".new";
+
+// The server files that one package replaces. Staged files that were not put in place are removed
+// at the end.
+class Publication {
+  public:
+    Publication() = default;
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication() {
+        std::error_code ignored;
+        for (const fs::path& target : targets_)
+            fs::remove(stagedPath(target), ignored);
+    }
+
+    // Answers the path to write instead of target. Each target may be staged only once.
+    fs::path stage(const fs::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Puts the files in place in the order they were staged; stops at the first failure.
+    bool commit(std::string* error) {
+        for (const fs::path& target : targets_) {
+            std::error_code failure;
+            fs::rename(stagedPath(target), target, failure);
+            if (failure) {
+                *error = "cannot replace " + target.string() + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static fs::path stagedPath(const fs::path& target) { return target.string() + kStagedSuffix; }
+
+    std::vector<fs::path> targets_;
+};
 
 // imageFiles must hold one name per article, in the same order, because article i takes
 // imageFiles[i]. Nothing reaches the file until the single save at the end.
@@ -99,31 +143,61 @@
     return true;
 }
 
-// Fails unless the plist loads, has a "maps" dictionary and lists identifier in it. The map's
-// "wiki" value is replaced by a dictionary holding only this language, so entries for other
-// languages are dropped.
-bool addWikiInfo(const fs::path& statistics, const std::string& identifier,
-                 const std::string& language, const Value::Dictionary& info, std::string* error) {
+// The region's statistics file, then the country's. Equal codes name one file, listed once.
+std::vector<fs::path> statisticsFiles(const WikipediaPackageRequest& request) {
+    const fs::path folder = fs::path(request.rootDirectory) / "map";
+    std::vector<fs::path> files;
+    files.push_back(folder / (request.regionCode + "_master_Stats.plist"));
+    if (request.countryCode != request.regionCode)
+        files.push_back(folder / (request.countryCode + "_master_Stats.plist"));
+    return files;
+}
+
+// Fails unless the plist loads, has a "maps" dictionary and lists identifier in it.
+std::optional<Value> readStatistics(const fs::path& statistics, const std::string& identifier,
+                                    std::string* error) {
     auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(statistics.string());
-    // The address is taken only when the plist loaded and has a "maps" key; otherwise maps is
-    // null.
-    Value* maps = plist ? plist->mutableDictionary().count("maps")
-                              ? &plist->mutableDictionary()["maps"]
-                              : nullptr
-                        : nullptr;
-    if (!maps || !maps->dictionaryValue() || !maps->dictionaryValue()->count(identifier)) {
+    const Value* maps = plist ? plist->get("maps") : nullptr;
+    if (!maps || !maps->get(identifier)) {
         *error = statistics.string() + " lists no map " + identifier;
-        return false;
-    }
-    Value& map = maps->mutableDictionary()[identifier];
-    map.mutableDictionary()["wiki"] = Value(Value::Dictionary{{language, Value(info)}});
-    NSError writeError;
-    if (!NSPropertyListSerialization::writePropertyListToFile(
-            *plist, statistics.string(), NSPropertyListSerialization::Format::XML, &writeError)) {
-        *error = "cannot write " + statistics.string();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return plist;
+}
+
+// Writes the zip and the statistics beside the files they replace, and puts them in place only
+// when all of them are written. The zip comes first, so the statistics never name a package that
+// is not there yet.
+bool publish(const WikipediaPackageRequest& request, const fs::path& zip,
+             const Value::Dictionary& info, std::string* error) {
+    Publication publication;
+    const fs::path served =
+        fs::path(request.rootDirectory) / "wikipedia" / request.regionCode / zip.filename();
+    std::error_code failure;
+    fs::create_directories(served.parent_path(), failure);
+    // copy_file overwrites what create_directories left in failure.
+    fs::copy_file(zip, publication.stage(served), fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        *error = "cannot copy " + zip.string() + " to " + served.string();
+        return false;
+    }
+    for (const fs::path& statistics : statisticsFiles(request)) {
+        // Read anew, because the file may have changed while the package was built.
+        auto plist = readStatistics(statistics, request.identifier, error);
+        if (!plist)
+            return false;
+        Value& map = plist->mutableDictionary()["maps"].mutableDictionary()[request.identifier];
+        // Only this language's entry is replaced; those of other languages stay.
+        map.mutableDictionary()["wiki"].mutableDictionary()[request.language] = Value(info);
+        NSError writeError;
+        if (!NSPropertyListSerialization::writePropertyListToFile(
+                *plist, publication.stage(statistics).string(),
+                NSPropertyListSerialization::Format::XML, &writeError)) {
+            *error = "cannot write " + statistics.string();
+            return false;
+        }
+    }
+    return publication.commit(error);
 }
 
 }  // namespace
@@ -145,6 +219,14 @@
     // For id "abc" and language "de", the work folder is <output>/abc_wiki-de, with the pictures
     // in abc_wiki inside it.
     const fs::path work = fs::path(request.outputDirectory) / (id + "_wiki-" + request.language);
+    // A map that the server's statistics do not list cannot be published, so this is found out
+    // before the earlier output is cleared and the pictures are rendered.
+    if (!request.rootDirectory.empty()) {
+        for (const fs::path& statistics : statisticsFiles(request)) {
+            if (!readStatistics(statistics, id, error))
+                return false;
+        }
+    }
     std::error_code ignored;
     // Files from an earlier run are cleared; errors from removing and creating folders are
     // ignored.
@@ -195,16 +277,6 @@
     if (request.rootDirectory.empty())
         return true;
 
-    const fs::path root(request.rootDirectory);
-    const fs::path served = root / "wikipedia" / request.regionCode / zip.filename();
-    fs::create_directories(served.parent_path(), ignored);
-    // ignored now holds only this copy's result, because copy_file overwrites what
-    // create_directories left in it.
-    fs::copy_file(zip, served, fs::copy_options::overwrite_existing, ignored);
-    if (ignored) {
-        *error = "cannot copy " + zip.string() + " to " + served.string();
-        return false;
-    }
     // fileSize is the local zip's size. numImages equals numArticles because each article gets one
     // picture.
     const Value::Dictionary info{{"fileSize", Value(int64_t(fs::file_size(zip)))},
@@ -212,11 +284,5 @@
                                  {"numArticles", Value(int64_t(articles.size()))},
                                  {"guide", Value(true)},
                                  {"walks", Value(int64_t(1))}};
-    // The region file is written first, so it stays updated if the country file then fails.
-    for (const std::string& code : {request.regionCode, request.countryCode}) {
-        if (!addWikiInfo(root / "map" / (code + "_master_Stats.plist"), id, request.language, info,
-                         error))
-            return false;
-    }
-    return true;
-}
+    return publish(request, zip, info, error);
+}
